The tests for the global allocation operators check reused memory and concurrent use only through ordinary, unaligned allocations. A fault limited to the array, nothrow or aligned forms could therefore go unnoticed in those situations. Please check that every unsized form gives zeroed, correctly aligned memory when blocks are reused and when several threads allocate at once. Inside a program-memory scope, check that each form takes its block from the C heap, correctly aligned, and that a managed block made before the scope can be released within it. A failure in the reuse or scope checks should name the form.

ReusedMemoryComesBackZeroed takes 200 bytes with plain `::operator new`, checks that they are zero, fills them with 0x77 and releases them, three times over. That is the right pattern for catching dirty memory that comes back unzeroed, but it covers one form of the operator. The array, nothrow and aligned forms are separate replaceable functions, and an aligned request may well take a different route through the allocator. If one of them skipped the clearing on a recycled block, this test would still pass.

The thread test has a similar limit. Its worker loops 5000 times, and the branch that adds to `live` creates strings through `std::make_unique`, so the traffic is ordinary allocation. The worker counts damage to string contents, but nothing in the loop asks whether a fresh block arrived zeroed. Nor does it make an over-aligned request while other threads are allocating. Alignment padding is where two neighbouring blocks could be confused, so I want such requests mixed in with the strings.

Scopes are the third situation. The allocator header says that while a HeapScope lives on a thread, every block the program's own code asks of the global allocation functions there comes from the C heap. `system_heap.h` also says that a block is always given back where it came from, whatever the context. The existing scope checks probably use plain new-expressions only, which I still have to confirm, but that promise covers every form. It also covers a managed block released while a scope is active, and that direction matters because a release that consulted the scope instead of the address would hand a managed pointer to `std::free`.

All three situations need the same list of forms, so I put it in one table, `kVariants`. Each entry has a name, the alignment its blocks must have, and a pair of function pointers for the allocation and its matching release. The pairing is important because a block from an aligned allocation has to go to the aligned release with the same alignment. Writing the eight calls out in each test would invite a mismatch there. Captureless lambdas convert to function pointers in constant expressions in C++17, so the table can be `constexpr` and needs no setup at run time.

The table holds scalar and array, throwing and nothrow, ordinary and aligned: eight entries. The four ordinary ones expect 16-byte alignment, and the aligned ones use 64, 256, 32 and 128, so that a fault tied to one alignment has a chance to show. I leave sized deallocation out of the table because some compilers leave it off, and a conditional entry would make the list differ between builds. Sized release is a property of the release call anyway, not of the memory a request gets.

`RoundTrip` takes one block through a table entry, checks it for zeroes and alignment, dirties it with 0x77 and releases it. It returns a bool instead of using a gtest assertion, because the thread worker already reports through the atomic `corrupted` and the main thread checks that counter after joining. It returns false on a null pointer before touching the memory, so a nothrow form that fails is counted as a failure and does not crash the process in `AllZero`.

For the reuse test, suppose the scalar aligned form returned a recycled block without clearing it. Today the test makes three plain requests and passes. With the table it makes three rounds for each of the eight forms, 24 in total. If round 1 of that form got the block that round 0 had filled with 0x77, `AllZero` would see 0x77 in the first byte, `RoundTrip` would return false, and the message would end with "new aligned 1". The plain 200-byte case stays as the first table entry, so nothing that is checked now is lost.

In the worker, each iteration makes one round trip before its string work, choosing the entry from `i` modulo the table size. Iteration 12 gives 12 % 8 = 4, the 64-byte aligned form, with a size between 1 and 300 from the existing generator. Over 5000 iterations each thread uses every form 625 times. The extra `rng()` draw changes the sequence of string operations, but that sequence only serves as random load, and no check depends on its exact values.

The scope test makes one managed block per form outside the scope, then allocates a second block and releases the first while the scope is alive. Once the scope has ended, it expects the second block to be unmanaged and aligned, and releases it. At the end it calls `Validate()` on the root list zone, which would expose damaged heap structures. That does not prove that each block went back to its exact place, but a managed pointer passed to the C heap would very likely abort there first.

I do not assert that blocks made inside a scope are zeroed, since the header promises only where they come from. The test belongs beside the other `vix::IsManagedMemory` checks, because that distinction probably has no meaning in a build that uses the system allocator throughout. The only new include is `<iterator>`, for `std::size`, and everything else comes from headers the file already uses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -34,6 +35,43 @@
 bool AllZero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// One form of the allocation operator and the release that matches it.
+struct Variant {
+  const char* name;
+  size_t alignment; // of every block it gives
+  void* (*allocate)(size_t size);
+  void (*release)(void* p);
+};
+
+constexpr Variant kVariants[] = {
+    {"new", 16, [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", 16, [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"new nothrow", 16, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"new[] nothrow", 16, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"new aligned", 64, [](size_t n) { return ::operator new(n, std::align_val_t(64)); },
+     [](void* p) { ::operator delete(p, std::align_val_t(64)); }},
+    {"new[] aligned", 256, [](size_t n) { return ::operator new[](n, std::align_val_t(256)); },
+     [](void* p) { ::operator delete[](p, std::align_val_t(256)); }},
+    {"new aligned nothrow", 32, [](size_t n) { return ::operator new(n, std::align_val_t(32), std::nothrow); },
+     [](void* p) { ::operator delete(p, std::align_val_t(32), std::nothrow); }},
+    {"new[] aligned nothrow", 128, [](size_t n) { return ::operator new[](n, std::align_val_t(128), std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::align_val_t(128), std::nothrow); }},
+};
+
+// Takes a block, dirties it and releases it; true when it came zeroed and
+// aligned.
+bool RoundTrip(const Variant& v, size_t size) {
+  void* p = v.allocate(size);
+  if (p == nullptr)
+    return false;
+  const bool good = AllZero(p, size) && reinterpret_cast<uintptr_t>(p) % v.alignment == 0;
+  std::memset(p, 0x77, size);
+  v.release(p);
+  return good;
 }
 
 TEST(GlobalNew, EveryVariantGivesZeroedAlignedEngineBlocks) {
@@ -74,12 +112,9 @@
 }
 
 TEST(GlobalNew, ReusedMemoryComesBackZeroed) {
-  for (int round = 0; round < 3; ++round) {
-    auto* p = static_cast<unsigned char*>(::operator new(200));
-    EXPECT_TRUE(AllZero(p, 200));
-    std::memset(p, 0x77, 200);
-    ::operator delete(p);
-  }
+  for (const Variant& v : kVariants)
+    for (int round = 0; round < 3; ++round)
+      EXPECT_TRUE(RoundTrip(v, 200)) << v.name << " " << round;
 }
 
 TEST(GlobalNew, ZeroByteRequestsGetUniqueBlocks) {
@@ -128,6 +163,8 @@
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<std::string>> live;
     for (int i = 0; i < 5000; ++i) {
+      if (!RoundTrip(kVariants[size_t(i) % std::size(kVariants)], 1 + rng() % 300))
+        ++corrupted;
       if (live.size() < 64 && rng() % 3 != 0) {
         live.push_back(std::make_unique<std::string>(1 + rng() % 300, char('a' + seed % 26)));
       } else if (!live.empty()) {
@@ -203,6 +240,26 @@
   EXPECT_TRUE(vix::IsManagedMemory(after.get()));
 }
 
+// A scope serves every form of the operators, and a managed block made before
+// it may be released inside it.
+TEST(GlobalNew, AScopeServesEveryVariantAndTakesBlocksMadeOutside) {
+  for (const Variant& v : kVariants) {
+    void* outside = v.allocate(100);
+    EXPECT_TRUE(vix::IsManagedMemory(outside)) << v.name;
+    void* inside = nullptr;
+    {
+      vix::SystemHeapScope scope;
+      inside = v.allocate(100);
+      v.release(outside);
+    }
+    ASSERT_NE(inside, nullptr) << v.name;
+    EXPECT_FALSE(vix::IsManagedMemory(inside)) << v.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(inside) % v.alignment, 0u) << v.name;
+    v.release(inside);
+  }
+  EXPECT_TRUE(vix::GetRootMemoryManager().GetListZone().Validate());
+}
+
 // A container with the system allocator keeps its storage on the C heap.
 TEST(GlobalNew, TheSystemAllocatorsStorageIsNotManaged) {
   std::vector<int, vix::SystemAllocator<int>> list(100, 7);
